The "Save animation" dialog asks for a number of frames and a WebP rate, but it does not say how long the result will play. Users have to work that out themselves, and the obvious sum can be wrong, because a WebP frame lasts a whole number of milliseconds: a rate of 30 really plays at about 30.3. Show the length of one loop and the time of one frame under the rate, with the real rate when it differs from the typed one. Keep it current as either field changes, and show a dash while the rate cannot be read.

The dialog puts the rate in a row labelled "Frames a second (WebP):" and goes straight on to the quality row. Nothing there tells the user what the number of frames and the rate add up to. The frames may take a long time to draw, so a loop that turns out too short or too long is only discovered after the whole save, when the information needed to avoid it was already in the two fields.

Dividing the frames by the rate is not reliable either. FrameMilliseconds is declared as round(1000 / Fps) ms, so the file holds whole milliseconds per frame and not the typed rate. With 900 frames at 30, the division promises 30 seconds, but each frame lasts 33 ms and the loop lasts 29700 ms. The error grows at higher rates: 60 becomes 17 ms a frame, and 600 frames then play for 10.2 seconds and not 10. At present the dialog gives no sign of this.

I therefore want the displayed time to come from the rounded frame time. ReadFpsValue and FrameMilliseconds are both declared in the motion options header that the dialog already depends on, so I can use the program's own reader and its own rounding. Parsing the text with QString::toDouble would be shorter, but it would disagree with the option reader, which accepts a comma as the decimal point and spaces around the number. A hint that rejects a rate the save accepts would be worse than no hint.

The display is a plain QLabel in its own row directly below the rate, with "(WebP)" in its caption like the rows around it, because a playing time means nothing for separate frame files. I considered adding a suffix to the row label or a text beside the edit, but a separate row leaves the existing rows as they are and has space for the longer text. The label can be a local pointer in the constructor, captured by the lambda that updates it and owned by the dialog. No new member is needed, so the class declaration stays as it is.

The text has two parts that are always there when the rate reads, and one that appears only when it says something new. For 72 frames at 25, each frame lasts 40 ms and the row shows "2.88 s, 40 ms a frame". For 72 frames at 30 it shows "2.376 s, 33 ms a frame (30.3 a second)". The bracket depends on whether 1000 divided by the frame time equals the typed rate, so it stays away for 25, where the two agree exactly. Four significant digits are enough there, since the exact milliseconds stand beside it. A short tooltip explains why the speed can differ from the one asked for.

Long animations need minutes, because "4000 s" is hard to judge. DurationText splits off whole minutes and prints the remaining seconds with the shortest exact decimals, so 4000000 ms becomes "66 min 40 s" and 2880 ms becomes "2.88 s". Rounding to a fixed number of decimals would produce "60.00 s" for 59999 ms just below the minute. Printing the exact milliseconds avoids that: 59999 gives "59.999 s" and 60000 gives "1 min 0 s".

The product needs 64 bits. MaxFrames is 100000, and the comment on ReadFpsValue allows a frame to last up to 16777215 ms, which together far exceed a 32-bit integer. Nobody is likely to want such an animation, but the fields can hold those values while someone is typing, so the multiplication is done in int64_t from the start.

While the user is typing, the rate is often unreadable: an empty field, or a 0 that is about to become 0.5. ReadFpsValue returns a problem in those cases, and the row then shows a dash. I do not want to put the problem text in the row, because it would appear and vanish with each key press. The OK button still goes to accept, which is where a wrong field is properly reported, so the dash only has to avoid showing a stale time.

The row has to follow both inputs, so the same lambda is connected to the valueChanged signal of Frames and the textChanged signal of Fps. I also call it once directly, because the fields already hold their values before the connections exist and no signal arrives for them. The int overload of valueChanged is named explicitly, so the connection also compiles where the spin box has a second overload. The lambda only reads the two fields and sets the label, so the values the dialog hands on do not depend on it.

A test can build the dialog, set Frames and Fps, and look for the label's text among its QLabel children. It should pin 72 frames at 25 without a bracket, 72 at 30 with one, a frame count that takes the time past a minute, and an empty rate that gives the dash and then a time again once the rate is filled in. It should change each field separately, so that a missing connection shows up. The file's opening comment describes what the dialog does with its fields, so it should mention the playing time as well.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up an animation, starts its save and follows it to the end. The dialog turns
- * its fields into motion options and a size, using the same readers as the option texts, and Ask
- * combines them with the panel's values and a chosen file name. Begin then starts the save, a
+ * its fields into motion options and a size, using the same readers as the option texts, and shows
+ * how long the WebP they describe will play. Ask combines the options and the size with the
+ * panel's values and a chosen file name. Begin then starts the save, a
  * timer copies its frame counters into the progress dialog, and the outcome comes back to this
  * object's thread as a queued call. running_ is set from a successful start until that outcome is
  * taken, and keeps Ask from starting a second save.
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 #include "app/gui/background_progress.h"
 #include "app/gui/fault_box.h"
@@ -41,6 +43,34 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// A time to the exact millisecond: 2880 is "2.88 s" and 100800 is "1 min 40.8 s".
+QString DurationText(int64_t milliseconds)
+{
+    constexpr int64_t Minute = 60000;
+    const int64_t minutes = milliseconds / Minute;
+    const double seconds = static_cast<double>(milliseconds % Minute) / 1000.0;
+    // The shortest exact digits: a fixed number of them would round 59999 ms up to "60.00 s".
+    const QString rest = QString::number(seconds, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" s");
+    if (minutes == 0) return rest;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(rest);
+}
+
+// How long one loop of the WebP and each of its frames last, for a rate as typed; a dash while the
+// rate does not read. A frame lasts whole milliseconds, so the rate shown can differ from the one
+// typed and is then added: 72 frames at "30" give "2.376 s, 33 ms a frame (30.3 a second)".
+QString PlayingTime(int frames, const std::string& rate)
+{
+    double fps = DefaultFps;
+    if (ReadFpsValue(rate, fps)) return QStringLiteral("–");
+    const int32_t frameTime = FrameMilliseconds(fps);
+    // In 64 bits: the most frames at the slowest rate last far more than 2^31 ms.
+    const int64_t loopTime = int64_t{frames} * frameTime;
+    QString text = QStringLiteral("%1, %2 ms a frame").arg(DurationText(loopTime)).arg(frameTime);
+    const double shown = 1000.0 / frameTime;
+    if (shown != fps) text += QStringLiteral(" (%1 a second)").arg(shown, 0, 'g', 4);
+    return text;
+}
 
 // The name as the file system's bytes, as velmora --render takes it; a name typed without a suffix gets .webp.
 std::string FileName(const QString& path)
@@ -90,6 +120,10 @@
     form->addRow(QStringLiteral("Width (pixels):"), Width);
     form->addRow(QStringLiteral("Height (pixels):"), Height);
     form->addRow(QStringLiteral("Frames a second (WebP):"), Fps);
+    auto* playing = new QLabel(this);
+    playing->setToolTip(QStringLiteral("A frame lasts a whole number of milliseconds, so the speed can differ "
+                                       "slightly from the one asked for."));
+    form->addRow(QStringLiteral("Playing time (WebP):"), playing);
     auto* quality = new QHBoxLayout;
     quality->addWidget(Quality);
     quality->addWidget(Lossless);
@@ -99,6 +133,15 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TAnimationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TAnimationDialog::reject);
     form->addRow(buttons);
+
+    // The playing time follows both fields it is made of. They hold their first values already, so
+    // no signal comes for those and the label is filled once by hand.
+    const auto showPlayingTime = [this, playing] {
+        playing->setText(PlayingTime(Frames->value(), Text(Fps)));
+    };
+    connect(Frames, qOverload<int>(&QSpinBox::valueChanged), this, showPlayingTime);
+    connect(Fps, &QLineEdit::textChanged, this, showPlayingTime);
+    showPlayingTime();
 
     // Only what the chosen way of moving and of encoding reads can be edited.
     const auto enable = [this] {
